The dialog placement tests check the centring on one screen size only, 1280 x 800, which is also the fallback screen. Code that ignored the screen it was given and always used the fallback would still pass. The corner placement has a similar gap: a dialog too large for the work area is checked only with the area at 0, 0 and only when both sides are too large. We want the tests to show that the position follows the given screen and the given work area, including an area at a negative origin, and a failed centring case should say which screen it used.

The centring test walks a table of placements, sizings and expected rectangles, but the screen is not part of the table. The loop calls PlaceDialog with the literals 1280 and 800 for each row. The header declares kFallbackScreenWidth and kFallbackScreenHeight with the same two values, so a PlaceDialog that read those constants instead of its own parameters would pass each row. The test therefore pins the arithmetic for one screen, but not the dependence on the screen.

The corner test has a related weakness. Its one oversized case puts the work area at 0, 0, so the expected position is the same whether the function falls back to the area's origin or to the screen's. In that case the 300 x 200 dialog also exceeds the 200 x 100 area on both sides, so nothing shows what happens when just one side is too long.

For the centring I make the screen a field of Case, placed first because it is also what PlaceDialog takes first. The alternative is a second test with its own direct calls for other screens, but that would repeat the loop and its failure text. With the field in the table, a new screen is just another row, and the six present rows state 1280 x 800 explicitly and keep their expected values. I write the numbers rather than the fallback constants, because the comment above the table does its sums with 1280 and 800.

Three new rows are enough. On a 1920 x 1080 screen, a 400 x 300 placement without offset belongs at 760, 390, since 1520 / 2 = 760 and 780 / 2 = 390. If the function used the fallback size it would give 440, 250, and the present rows would not notice. The second row uses 1366 x 768 with a 401 x 301 placement and offset (10, -4). Both differences are odd there, 965 and 467, so the halves truncate to 482 and 233 and the position is 492, 229. The third row is a narrow 600 x 1024 screen with a 700 x 300 placement, which goes to -50 horizontally but stays centred at 362 vertically.

I deliberately leave out a row where the difference is both negative and odd. The comment speaks of truncation, so plain integer division would round towards zero, but whether the implementation divides that way still has to be checked. The narrow screen gives -100, which halves exactly, so the row does not depend on that question.

For PlaceInCorner the expectations follow from the header, which promises the bottom-right corner of the work area, kept inside it. A work area at -1920, 0 of 1920 x 1040 stands for a monitor to the left of the primary one, and a 300 x 200 dialog ends at its right edge, so it starts at -300, 840. An oversized dialog in a 200 x 100 area at 100, 30 must fill exactly that area. Code that returned 0, 0 for the oversized case would pass today's check and fail this one.

The one-sided cases use the same origin. With an area of 200 x 770, only the width is cut, so x is 100 while y remains 30 + 770 - 200 = 600. With an area of 1180 x 100, only the height is cut, so y is 30 while x remains 100 + 1180 - 300 = 980. A dialog of exactly the area's size is the boundary between the two behaviours, and it should cover the area unchanged. The implementation probably limits width and height separately, which is the natural way to keep the dialog inside.

Two small things have to follow the table. The comment says an empty placement is centred at 640, 400, which holds only for the 1280 x 800 screen, so it now names that screen. The failure text prints the offset and the placement's size, which does not identify a row's screen: the same 400 x 300 placement with the same sizing appears on two screens. I therefore put the screen size in front of it. All of this stays within the tests and needs no new include, because Size comes from the geometry header that the placement header already includes.

@@ -9,6 +9,7 @@
 TEST(DialogPlacement, CentredAndMovedByTheOffsets)
 {
     struct Case {
+        Size screen;
         DialogPlacement placement;
         DialogSizing sizing;
         Rect expected;
@@ -17,19 +18,26 @@
     // offset: (1280 - 400) / 2 = 440 and (800 - 300) / 2 = 250. The sizing then adds or takes one
     // pixel from the size only. The row with offset (-5, 7) shows the centring uses the
     // placement's size, not the shown size: 879 / 2 = 439, minus 5, gives 434. An empty placement
-    // is centred at 640, 400, and the shown size never drops below 1.
+    // is centred at 640, 400 on the 1280 x 800 screen, and the shown size never drops below 1.
     const Case cases[] = {
-        {{{0, 0}, {400, 300}}, DialogSizing::OnePixelLarger, Rect::FromSize(440, 250, 401, 301)},
-        {{{0, 0}, {400, 300}}, DialogSizing::OnePixelSmaller, Rect::FromSize(440, 250, 399, 299)},
-        {{{20, -30}, {400, 300}}, DialogSizing::OnePixelLarger, Rect::FromSize(460, 220, 401, 301)},
-        {{{-5, 7}, {401, 301}}, DialogSizing::OnePixelSmaller, Rect::FromSize(434, 256, 400, 300)},
+        {{1280, 800}, {{0, 0}, {400, 300}}, DialogSizing::OnePixelLarger, Rect::FromSize(440, 250, 401, 301)},
+        {{1280, 800}, {{0, 0}, {400, 300}}, DialogSizing::OnePixelSmaller, Rect::FromSize(440, 250, 399, 299)},
+        {{1280, 800}, {{20, -30}, {400, 300}}, DialogSizing::OnePixelLarger, Rect::FromSize(460, 220, 401, 301)},
+        {{1280, 800}, {{-5, 7}, {401, 301}}, DialogSizing::OnePixelSmaller, Rect::FromSize(434, 256, 400, 300)},
         // Larger than the screen: off the top-left edge, as the placement asks.
-        {{{0, 0}, {1400, 900}}, DialogSizing::OnePixelLarger, Rect::FromSize(-60, -50, 1401, 901)},
+        {{1280, 800}, {{0, 0}, {1400, 900}}, DialogSizing::OnePixelLarger, Rect::FromSize(-60, -50, 1401, 901)},
         // An empty placement still gives a window the window system accepts.
-        {{{0, 0}, {0, 0}}, DialogSizing::OnePixelSmaller, Rect::FromSize(640, 400, 1, 1)},
+        {{1280, 800}, {{0, 0}, {0, 0}}, DialogSizing::OnePixelSmaller, Rect::FromSize(640, 400, 1, 1)},
+        // The position follows the given screen, not the fallback one: 1520 / 2 = 760, 780 / 2 = 390.
+        {{1920, 1080}, {{0, 0}, {400, 300}}, DialogSizing::OnePixelLarger, Rect::FromSize(760, 390, 401, 301)},
+        // Both halves truncate: 965 / 2 = 482, plus 10, and 467 / 2 = 233, minus 4.
+        {{1366, 768}, {{10, -4}, {401, 301}}, DialogSizing::OnePixelSmaller, Rect::FromSize(492, 229, 400, 300)},
+        // Wider than the screen but not taller: off the left edge only.
+        {{600, 1024}, {{0, 0}, {700, 300}}, DialogSizing::OnePixelLarger, Rect::FromSize(-50, 362, 701, 301)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceDialog(1280, 800, c.placement, c.sizing), c.expected)
+        EXPECT_EQ(PlaceDialog(c.screen.width, c.screen.height, c.placement, c.sizing), c.expected)
+            << "screen " << c.screen.width << "x" << c.screen.height << ", placement "
             << c.placement.offset.x << "," << c.placement.offset.y << " " << c.placement.size.width << "x"
             << c.placement.size.height;
     }
@@ -50,10 +58,20 @@
     // 570. With the area at (100, 30), 100 + 1180 - 300 = 980 and 30 + 770 - 200 = 600.
     EXPECT_EQ(PlaceInCorner(0, 0, 1280, 770, 300, 200), Rect::FromSize(980, 570, 300, 200));
     EXPECT_EQ(PlaceInCorner(100, 30, 1180, 770, 300, 200), Rect::FromSize(980, 600, 300, 200));
+    // An area left of the primary monitor: -1920 + 1920 - 300 = -300 and 1040 - 200 = 840.
+    EXPECT_EQ(PlaceInCorner(-1920, 0, 1920, 1040, 300, 200), Rect::FromSize(-300, 840, 300, 200));
     // A dialog larger than the work area is cut down to the area and put at its origin.
     EXPECT_EQ(PlaceInCorner(0, 0, 200, 100, 300, 200), Rect::FromSize(0, 0, 200, 100));
     // A 0 x 0 request is raised to 1 x 1 and placed on the last pixel of the area.
     EXPECT_EQ(PlaceInCorner(0, 0, 1280, 800, 0, 0), Rect::FromSize(1279, 799, 1, 1));
+    // An oversized dialog goes to the area's own origin, not the screen's.
+    EXPECT_EQ(PlaceInCorner(100, 30, 200, 100, 300, 200), Rect::FromSize(100, 30, 200, 100));
+    // Only the side that is too long is cut; the other keeps its size and its place in the corner:
+    // too wide leaves y at 30 + 770 - 200 = 600, too tall leaves x at 100 + 1180 - 300 = 980.
+    EXPECT_EQ(PlaceInCorner(100, 30, 200, 770, 300, 200), Rect::FromSize(100, 600, 200, 200));
+    EXPECT_EQ(PlaceInCorner(100, 30, 1180, 100, 300, 200), Rect::FromSize(980, 30, 300, 100));
+    // A dialog of exactly the area's size covers it.
+    EXPECT_EQ(PlaceInCorner(100, 30, 1180, 770, 1180, 770), Rect::FromSize(100, 30, 1180, 770));
 }
 
 TEST(DialogPlacement, DragBandIsRowsOneToThirtyWithTheLeftButton)
